Opening Page Setup and pressing Cancel costs the user their Undo: the last change to the text can no longer be taken back, although the document was not altered. The same happens when the user presses OK without changing a page the document already has. Undo should survive Page Setup unless the document really gets a different page or its first page of its own, and then Undo should still take that page change back. Also, a document with its own page should not need the printer to open the dialog.

pagesetup_Click calls m_undo.TakeRtfSnapshot() as its first step, before the dialog title is set and long before the user has answered anything. Taking a snapshot is not neutral. UndoSnapshot offers one level of undo, kept as a mark in the control's own history, and taking a snapshot drops that history. Whatever Undo could have reverted before Page Setup is therefore gone as soon as the command starts.

That price is right when the document is about to change, because the new mark is what makes the change undoable. It is wrong when nothing follows. With CancelError set to true, a cancelled ShowPageSetup raises error 32755, resumeNext swallows it, and setPageSetup is never reached. The document is untouched, yet the earlier undo point has been replaced by one that has nothing to revert.

Take a document whose own page has marginLeft 1800, in which the user has just deleted a paragraph. The user opens Page Setup to look at the margins and cancels. Under the present lines the snapshot is taken first, so Undo afterwards leads back to the state without the paragraph. Under the new lines the cancel leaves the deciding flag false, the function returns before any snapshot, and Undo still brings the paragraph back.

An OK that keeps the page is the same problem in another form. If the dialog hands back a page equal to the one the document already has, the present code still spends the undo history and calls setPageSetup with an identical value. rtf::PageSetup has a defaulted equality operator covering every field, so I can recognise this case exactly and treat it like a cancel.

A document without a page of its own needs care here. rtf::pageSetup returns nullopt for it, and the dialog starts from the page Print would use. Pressing OK at once does change that document, because from then on it carries its own paper and margins instead of following the printer. Comparing the choice with the page the dialog opened on would wrongly call this unchanged. I compare it with the optional from rtf::pageSetup instead: an empty optional differs from any value, so this document still receives its page and a snapshot, as it does today.

The remedy is to move the snapshot between the answer and the change. One step fills cd.PageSetup, shows the dialog and works out whether the document's page would change. Only if it would does the function take the snapshot and then call setPageSetup. For a document with the default page, changing marginLeft from 1800 to 1440 gives an unequal setup, so the mark is set while the margin is still 1800, and Undo should return to that value.

I considered keeping the early snapshot and restoring the previous one after a cancel. UndoSnapshot has no such operation, and its history has already been dropped by then, so that would mean a change to the undo class for something that ordering solves. Taking the snapshot after setPageSetup is no good either, since the mark would then already contain the new page and Undo could not take it back.

Failures should keep their present treatment. Today a failing snapshot does not stop the page from being set, because it has a resumeNext of its own. I keep two separate resumeNext calls after the decision for that reason. Calling TakeRtfSnapshot inside the same step as setPageSetup would let a failed snapshot, for instance one that runs out of memory, silently discard the page the user chose. The comparison stays inside the guarded dialog step, so an error there also passes in silence, now without touching Undo.

The starting page also deserves a small correction. The argument of value_or is evaluated even when the optional holds a value, so a document with its own page still goes through cd.PrinterDC() and pageLayoutFor, and throws the result away. If the printer lookup throws, the dialog does not open for a document that had no use for the printer. A helper that returns the document's own page first, and consults the printer only when there is none, removes that dependency and gives the same starting values in both cases.

One limit remains. The comparison is exact to the twip, so it relies on the dialog returning an untouched page without rounding. If the real dialog converts through millimetres, an odd margin might come back one twip off and count as a change. That still has to be checked, but the result would be no worse than today. I prefer not to add a tolerance, since it would ignore small changes the user did make.

Tests should make a change that Undo can revert, answer the page-setup dialog with a cancel, and check that Undo still reverts it. A second case does the same with an OK returning the document's existing page. Two more cases should confirm that a different page is applied and can be undone, and that a document without a page gets one when the initial setup is accepted as it is.

@@ -16,10 +16,30 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 constexpr int PD_RETURNDC = 0x100;
 constexpr int HELP_FINDER = 11;
+
+// The page the Page Setup dialog starts from: the document's own, or without one the page
+// Print would use. Only the latter needs the printer.
+rtf::PageSetup startingPage(const QTextDocument& doc, const CommonDialog& dialog)
+{
+    if (const std::optional<rtf::PageSetup> own = rtf::pageSetup(doc))
+        return *own;
+    return fromPageLayout(pageLayoutFor(doc, dialog.PrinterDC()->pageLayout()));
+}
+
+// Whether the document would be different with the chosen page. One without a page of its
+// own always is, even when the choice is the page the dialog started from: it no longer
+// follows the printer.
+bool changesPage(const QTextDocument& doc, const rtf::PageSetup& chosen)
+{
+    const std::optional<rtf::PageSetup> own = rtf::pageSetup(doc);
+    return !own || !(*own == chosen);
+}
 
 } // namespace
 
@@ -59,20 +79,25 @@
 }
 
 // The choice becomes the document's own page: the next Print lays it out so, and Save
-// writes it. A cancel, like any failing step, passes in silence.
+// writes it. A cancel, like any failing step, passes in silence. Neither a cancel nor an OK
+// that keeps the document's page touches what Undo would take back.
 void PrintHelpCommands::pagesetup_Click()
 {
-    resumeNext([&] { m_undo.TakeRtfSnapshot(); });
     resumeNext([&] { cd.DialogTitle = QStringLiteral("Page Setup"); });
     resumeNext([&] { cd.CancelError = true; });
     QTextDocument& doc = *RT.document();
+    bool pageChanges = false;
     resumeNext([&] {
-        // A document without a page of its own starts from the one Print would use.
-        cd.PageSetup = rtf::pageSetup(doc).value_or(
-            fromPageLayout(pageLayoutFor(doc, cd.PrinterDC()->pageLayout())));
-        if (cd.ShowPageSetup())
-            rtf::setPageSetup(doc, cd.PageSetup);
+        cd.PageSetup = startingPage(doc, cd);
+        pageChanges = cd.ShowPageSetup() && changesPage(doc, cd.PageSetup);
     });
+    if (!pageChanges)
+        return;
+
+    // Taking the snapshot drops the earlier undo history, so it waits until the page is
+    // about to change. A snapshot that fails does not hold the chosen page back.
+    resumeNext([&] { m_undo.TakeRtfSnapshot(); });
+    resumeNext([&] { rtf::setPageSetup(doc, cd.PageSetup); });
 }
 
 void PrintHelpCommands::Helptopics_Click()
